The web view's caret takes the desktop's blink on/off setting and blink timeout once, when the view is set up, and ignores later changes. If the user shortens the timeout, the view keeps using the old one. If blinking was off, or set to go on for ever, at that moment, the view never rests its caret in that run, even after the setting changes. Make the view follow both settings while it lives, as a native entry would. A change to either should count like a key press: a resting caret wakes and the wait starts again under the new values.

rest_caret_like_native_entries reads gtk-cursor-blink, gtk-cursor-blink-timeout and gtk-cursor-blink-time in a single g_object_get when it is called. It then copies the timeout into the seconds member of CaretRest. From that point rest_later passes rest->seconds to g_timeout_add_seconds each time it arms the timer, so the desktop's current timeout plays no further part. The main window calls this function on its view, probably once at startup, so the first reading is likely to hold for the whole run.

The early return is the harsher half of the problem. If blinks is false, or seconds is zero, negative or G_MAXINT, the function leaves before it creates a CaretRest or connects any signal. Nothing is then left that could react when the user turns blinking on or picks a finite timeout. The header says that the caret rests while the desktop asks for a blinking caret at all, and "while" is a condition that can change during a run, but the code treats it as a decision made once.

Two starting points show the effect. Suppose the timeout is 10 at setup and the user later sets it to 3. At present the next key press calls rest_later, which arms the timer with the stored 10. With the new code, rest_later asks the settings and arms the timer with 3. Now suppose gtk-cursor-blink is FALSE at setup and becomes TRUE later. At present no handler exists, so the caret blinks for as long as a field holds the focus. With the new code, the change itself arms a timer with the timeout then in force.

I move the reading of the two settings into a small helper, idle_seconds, which returns the timeout, or 0 when the caret should not be put to rest. It keeps the existing condition exactly, including the G_MAXINT case that GTK uses for blinking for ever. Zero is a safe marker because the condition already rejects a timeout of zero or less. The seconds member then has no purpose and goes away, which also removes the stale copy that causes the problem.

Reading at arming time alone would be the smallest change, but it would be incomplete. A user who shortens the timeout and then does nothing in the view would still wait out the old timer, and a user who turns blinking on would get no timer until the next key, click or focus. I therefore also listen to notify::gtk-cursor-blink and notify::gtk-cursor-blink-timeout on the GtkSettings object. The handler does what on_input does, namely wake followed by rest_later. This means that a resting caret blinks again after such a change and rests after the new timeout. That is right when the user has just chosen blinking for ever, and harmless when the timeout is merely a different number.

rest_later needs one more correction to support this. Today it removes the old source and immediately overwrites rest->timer with a new id. Once it can return without arming anything, the removed id would stay in rest->timer, and the next call or the destroy handler would pass a dead id to g_source_remove. I set rest->timer to 0 straight after the removal, so turning blinking off cancels the pending rest cleanly and leaves the struct consistent.

Lifetime matters more than before, because the settings object is shared and probably outlives the view. The handlers on the widget end with the widget, but those on the settings would keep a pointer to a deleted CaretRest. The destroy handler therefore disconnects everything registered on r->settings with r as its data, before it wakes the caret and deletes r. There is no feedback loop either: wake writes only gtk-cursor-blink-time, and I listen to no notification for that property.

I leave the blink period alone: blink_time is still read at setup, and wake still puts that value back. The code itself overwrites gtk-cursor-blink-time, so following it live would mean telling the desktop's changes apart from our own. GTK probably also lets a value set by the application win over the desktop's, which makes that a separate question. The setup call now reads only this property, and it always creates the CaretRest and connects its handlers. When blinking is off, that state sits idle with no timer, so the caret behaves as it does today until a setting changes.

A GUI test should pin down the transitions. One case starts with gtk-cursor-blink off, turns it on with a timeout of 1, and expects gtk-cursor-blink-time to reach G_MAXINT without any input. Another starts with a long timeout and shortens it to 1. A third turns blinking off while the caret rests and expects the original period back, with no later rest. A last one destroys the view and then changes the timeout, to check that no handler remains on the settings.

@@ -24,7 +24,6 @@
 struct CaretRest {
   GtkWidget* view = nullptr;
   GtkSettings* settings = nullptr;
-  guint seconds = 0;
   gint blink_time = 0;  // the desktop's, in ms
   guint timer = 0;
   bool resting = false;
@@ -36,10 +35,25 @@
   g_object_set(rest->settings, "gtk-cursor-blink-time", rest->blink_time, nullptr);
 }
 
+// The desktop's gtk-cursor-blink-timeout as it is set now, in seconds; 0 while the desktop asks
+// for no blinking caret, or for one that never stops.
+guint idle_seconds(GtkSettings* settings) {
+  gboolean blinks = FALSE;
+  gint seconds = 0;
+  g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &seconds,
+               nullptr);
+  // G_MAXINT is GTK's "blink for ever".
+  if (!blinks || seconds <= 0 || seconds == G_MAXINT) return 0;
+  return static_cast<guint>(seconds);
+}
+
 void rest_later(CaretRest* rest) {
   if (rest->timer != 0) g_source_remove(rest->timer);
+  rest->timer = 0;
+  const guint seconds = idle_seconds(rest->settings);
+  if (seconds == 0) return;
   rest->timer = g_timeout_add_seconds(
-      rest->seconds,
+      seconds,
       +[](gpointer data) {
         auto* r = static_cast<CaretRest*>(data);
         r->timer = 0;
@@ -62,23 +76,31 @@
   return FALSE;  // the view still gets the event
 }
 
+// The user changed how the desktop's carets blink: start over under the new values.
+void on_blink_setting(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* rest = static_cast<CaretRest*>(data);
+  wake(rest);
+  rest_later(rest);
+}
+
 }  // namespace
 
 void rest_caret_like_native_entries(GtkWidget* widget) {
   GtkSettings* settings = gtk_widget_get_settings(widget);
-  gboolean blinks = FALSE;
-  gint seconds = 0;
   gint blink_time = 0;
-  g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &seconds,
-               "gtk-cursor-blink-time", &blink_time, nullptr);
-  // G_MAXINT is GTK's "blink for ever".
-  if (!blinks || seconds <= 0 || seconds == G_MAXINT) return;
-  auto* rest = new CaretRest{widget, settings, static_cast<guint>(seconds), blink_time};
+  g_object_get(settings, "gtk-cursor-blink-time", &blink_time, nullptr);
+  auto* rest = new CaretRest{widget, settings, blink_time};
   for (const char* signal : {"key-press-event", "button-press-event", "focus-in-event"}) {
     g_signal_connect(widget, signal, G_CALLBACK(on_input), rest);
   }
+  // Not "gtk-cursor-blink-time": resting and waking set that one themselves.
+  for (const char* signal : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-timeout"}) {
+    g_signal_connect(settings, signal, G_CALLBACK(on_blink_setting), rest);
+  }
   g_signal_connect_swapped(widget, "destroy", G_CALLBACK(+[](gpointer data) {
                              auto* r = static_cast<CaretRest*>(data);
+                             // The settings outlive the view.
+                             g_signal_handlers_disconnect_by_data(r->settings, r);
                              if (r->timer != 0) g_source_remove(r->timer);
                              wake(r);
                              delete r;
